TScreen::WindowOf looks only at the root window's direct children. Under a window manager that puts each client inside a frame, the process's window is one or two levels further down, so the call returns nothing even though the window is on the screen, and the startup probes can neither locate it nor ask it to close. WindowOf should also return a viewable client that a window manager has placed in a frame, or in a wrapper window inside that frame. A match among the root window's own children must still win, so results on a bare X server stay as they are.

WindowOf sends one XQueryTree request for DefaultRootWindow and walks the children it gets back. For each child it checks that map_state is IsViewable and that ProcessOf gives the wanted pid, and it keeps the first child that passes. Nothing below that single level is ever examined. On a bare X server this is enough, because a client's top-level window stays a child of the root window.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root window and moves the client into it, sometimes with a wrapper window in between. The frame carries either no _NET_WM_PID or the pid of whichever process draws the frame, while the client keeps its own property. The search therefore meets only the frame, the comparison fails, and the function returns an empty optional.

The position code is already prepared for this case. PlaceOf translates the window's own origin to root coordinates instead of trusting Attributes.x and y, and its comment says that this works whatever the parent is. In the startup probe, the window that WindowOf returns is passed on to PlaceOf and to RequestClose. The missing part is therefore only the search, and it has to return the client itself and not the frame, because the client is the window that takes the close request and whose area is compared.

Take a screen where the root window has two viewable children: window 10, with pid 900, and window 20, a frame without a pid. The frame holds window 21, which has pid 4242 and is managed. Today WindowOf(4242) compares 900 with 4242, then an empty optional with 4242, and returns nothing. With a deeper search, the first level fails in the same way, the second level reaches window 21, and 21 is the result. If the frame's origin is at (100, 80) and the client's origin is at (4, 24) inside it, PlaceOf translates the client's origin to (104, 104), whereas Attributes.x and y would be just 4 and 24.

I want the search to go level by level and not to descend fully into one child before looking at the next. All of the root window's children are compared first, from the bottom of the stack up, and deeper windows are considered only if none of them matches. That keeps today's answer wherever there is one. If window 30 is a direct child of the root window with pid 4242, the present code returns 30 and the new code returns 30 from the first level too. A depth-first walk could instead return a window nested in a lower sibling before it reached 30.

A matching pid alone is too weak below the first level. A process can set _NET_WM_PID on a window that is embedded in another program's window, and such a window is not top-level, which is what the header promises. Window managers following the ICCCM conventions put a WM_STATE property on each client they manage, so I require that property for a nested match. At the first level I do not ask for it, because on a bare server nobody sets it and the check would reject windows that are found today.

The WM_STATE check needs only the property's presence. XGetWindowProperty with a length of 0 and AnyPropertyType reports the type without transferring the value, and the type is None when the property does not exist. Xlib may still hand back a small buffer in that case, so Data has to be freed whenever it is set, whatever the answer is.

The depth needs a limit. Three levels cover a plain child of the root window, a client in a frame, and a client in a wrapper inside a frame. Going further would mostly list the inner windows of applications, and each of those costs round trips to the server. The limit matters because a probe probably calls WindowOf repeatedly while the process has no window yet, and every such miss now runs through all three levels. A client nested more deeply than that is still not found, which I accept.

Windows that are not viewable can be dropped together with everything below them. IsViewable requires that all ancestors are mapped, so a window that fails the test has no viewable descendants. The existing query and attribute loop already does the filtering that each level needs, so I turn it into a file-local function that takes the parent and returns its viewable children in XQueryTree's order. WindowOf then holds only the level logic and the comparison. One consequence is that the attributes of all siblings are fetched before the first pid is compared, where the present loop stops at the match. That costs a few extra requests but does not change which window is chosen.

If XQueryTree fails for the root window, the list of children is empty, the later levels have no parents, and the result is still an empty optional. Windows can also disappear between two requests. The present loop has that exposure already, since it asks for the attributes of each listed child, but more requests make it somewhat more likely to occur. How the resulting X errors are handled is decided by the error handler in force, and I leave that alone. It still has to be checked that the probes install one that tolerates a vanished window.

There is also a short interval in which a client is viewable inside its frame but the window manager has not yet written WM_STATE. WindowOf then returns nothing for that call and finds the client on a later one. For a caller that polls, this means a small delay and not a wrong window, which I prefer to accepting any nested window with the right pid.

A test can build these trees itself with plain Xlib calls on a bare server. It should pin down that a client with WM_STATE is found one and two levels below a child of the root window, that the same nested window without WM_STATE is not returned, and that a direct child of the root window wins over a nested match. It should also check that a nested client under an unmapped frame is ignored. The signature stays the same, so callers need no change, but the comments on WindowOf and PlaceOf should mention the frame.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the X display by asking the server afresh on each call; the connection
- * is the only state kept. WindowOf finds a process's window, PlaceOf gives its position on the
- * root window, and Shows compares the root window's pixels there. All of them need an open
- * connection, so Open() has to be checked first.
+ * is the only state kept. WindowOf finds a process's window, also inside a window manager's frame,
+ * PlaceOf gives its position on the root window, and Shows compares the root window's pixels
+ * there. All of them need an open connection, so Open() has to be checked first.
  */
 #include "Screen.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <vector>
 
 TScreen::TScreen() : Server_(XOpenDisplay(nullptr)) {}
 
@@ -43,6 +44,23 @@
     return Equal;
 }
 
+// Whether a window manager manages Candidate as a client: it then keeps a WM_STATE property there.
+static bool IsManaged(Display* Server, Window Candidate) {
+    const Atom StateAtom = XInternAtom(Server, "WM_STATE", False);
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Items = 0, After = 0;
+    unsigned char* Data = nullptr;
+    // A length of 0 asks for the type alone, which is None when there is no such property.
+    const bool Answered =
+        XGetWindowProperty(Server, Candidate, StateAtom, 0, 0, False, AnyPropertyType, &Type,
+                           &Format, &Items, &After, &Data) == Success;
+    if (Data) {
+        XFree(Data);
+    }
+    return Answered && Type != None;
+}
+
 std::optional<long> TScreen::ProcessOf(Window Candidate) const {
     const Atom PidAtom = XInternAtom(Server_, "_NET_WM_PID", False);
     Atom Type = None;
@@ -64,27 +82,49 @@
     return Process;
 }
 
-std::optional<Window> TScreen::WindowOf(pid_t Process) const {
+// The viewable children of Above, from the bottom of the stack up, as XQueryTree lists them.
+static std::vector<Window> ViewableChildren(Display* Server, Window Above) {
     Window Root = 0, Parent = 0;
     Window* Children = nullptr;
     unsigned Count = 0;
-    if (!XQueryTree(Server_, DefaultRootWindow(Server_), &Root, &Parent, &Children, &Count)) {
-        return std::nullopt;
+    std::vector<Window> Viewable;
+    if (!XQueryTree(Server, Above, &Root, &Parent, &Children, &Count)) {
+        return Viewable;
     }
-    std::optional<Window> Found;
-    // XQueryTree lists children from the bottom of the stack up, so the lowest match wins.
-    for (unsigned k = 0; k < Count && !Found; ++k) {
+    for (unsigned k = 0; k < Count; ++k) {
         XWindowAttributes Attributes{};
-        // A window without a usable _NET_WM_PID yields an empty optional, which equals no pid.
-        if (XGetWindowAttributes(Server_, Children[k], &Attributes) &&
-            Attributes.map_state == IsViewable && ProcessOf(Children[k]) == Process) {
-            Found = Children[k];
+        if (XGetWindowAttributes(Server, Children[k], &Attributes) &&
+            Attributes.map_state == IsViewable) {
+            Viewable.push_back(Children[k]);
         }
     }
     if (Children) {
         XFree(Children);
     }
-    return Found;
+    return Viewable;
+}
+
+std::optional<Window> TScreen::WindowOf(pid_t Process) const {
+    // A client is a child of the root window, of a window manager's frame, or of a wrapper window
+    // inside that frame.
+    constexpr int DeepestLevel = 3;
+    std::vector<Window> Parents{DefaultRootWindow(Server_)};
+    // The level nearest the root window wins, and within one parent the lowest match.
+    for (int Level = 1; Level <= DeepestLevel; ++Level) {
+        std::vector<Window> Passed;
+        for (const Window Parent : Parents) {
+            for (const Window Child : ViewableChildren(Server_, Parent)) {
+                // A window without a usable _NET_WM_PID yields an empty optional, which equals no
+                // pid. Below the first level, WM_STATE tells a client from an embedded window.
+                if (ProcessOf(Child) == Process && (Level == 1 || IsManaged(Server_, Child))) {
+                    return Child;
+                }
+                Passed.push_back(Child);
+            }
+        }
+        Parents.swap(Passed);
+    }
+    return std::nullopt;
 }
 
 std::optional<TClientPlace> TScreen::PlaceOf(Window Target) const {
@@ -92,7 +132,7 @@
     Window Child = 0;
     int Left = 0, Top = 0;
     // Translating the window's own origin gives root coordinates whatever its parent is;
-    // Attributes.x and y would be relative to that parent.
+    // Attributes.x and y would be relative to that parent, which can be a window manager's frame.
     if (!XGetWindowAttributes(Server_, Target, &Attributes) ||
         !XTranslateCoordinates(Server_, Target, DefaultRootWindow(Server_), 0, 0, &Left, &Top,
                                &Child)) {
